When another start finds the running program unreachable, or hands "show" over and gets no answer, the user is not told which process is in the way. A hung program then has to be hunted down by hand before a fresh one can start. The running program should keep its process id in the start-up lock file while it runs and clear it on an orderly end. A start that cannot reach it, or gets no answer, should name that process on stderr. If no live process can be named, nothing is printed. What claim() returns stays the same.

The start-up lock answers one question, which is whether somebody else is the running program. In `claim()`, a failed `TakeLock` leads to `handOff`, and the loop ends either with a hand-over or at the deadline. At the deadline the descriptor is closed and `Claim::NotReached` is returned. The caller learns that a holder exists, but nothing here tells it who that holder is.

The hand-over path has a quieter form of the same gap. `handOff` sends the "show" line, calls `readLine` and throws its result away, then returns true. A program whose event loop is stuck can still have connections queued by the kernel, so this start probably connects, sends its line, waits out the deadline and ends as `Claim::HandedOver`. The user has clicked the icon, no window appears, and there is no hint about which process to look at.

The two outcomes therefore need the same piece of information, the holder's process id. `claim()` is called from `app/main.cpp` and from a test host, and both receive a plain enum. I do not want to widen that result, because the enum already tells callers what to do. The id is only meant for the person at the terminal or reading the session log, so a line on stderr is the right size for it.

I keep the id in the lock file itself. The lock and the id then describe the same holder, and a start that fails to take the lock already has that file open. A separate pid file would need its own creation and its own handling of leftovers. Asking the kernel for the peer's id through the socket is tempting, but it fails when the socket is missing, and that is one of the cases in which `NotReached` arises.

The id is written straight after the loop, once the lock is ours, and before `listen()`. If setting up the socket takes long or gets stuck, a second start can already name the process. Writing it after `listen()` would leave that holder anonymous in exactly the situation where a second start finds no socket. `NameHolder` truncates first, so a shorter id never leaves digits of a longer one behind it.

Writing the id must never stop the program from starting. If the runtime folder is full, `ftruncate` or `pwrite` can fail, and a short write is possible in principle. `NameHolder` then empties the file and carries on, because an unnamed holder is no worse than what we have today. Throwing there would turn a diagnostic aid into a reason not to run.

A killed program cannot clean up, so the file may carry an id from an earlier run. The next holder overwrites it immediately after taking the lock, which leaves only a very short window in which a reader could see the old value. `HolderOf` narrows this further with `kill(holder, 0)`, which sends no signal and only asks whether the process exists and may be signalled by us. A dead id, or one reused by another user, comes back as 0, and nothing is printed. An id reused by the same user inside that window would still be misreported, and I accept that for a hint.

Parsing is strict for a similar reason. The number has to fill the whole text up to the "\n", and it has to be positive. The newline is the mark of a complete write, so a file caught between truncation and writing counts as unnamed. The positive check matters for `kill` as well, since zero and negative values address process groups instead of one process. The limit of 16 characters leaves room for any 32-bit id and its newline.

On an orderly end the destructor clears the id while the lock is still held, and then closes the descriptor. Doing it in the other order could wipe out the id of a successor that takes the lock in between. I also clear it only when the file names this very process. The destructor checks only that `lockFd_` is open, which does not prove that the lock was won, for instance if an exception leaves `claim()` in the middle of the loop. In that case the file belongs to someone else and stays as it is.

As a first example, suppose process 4312 holds the lock but its socket is gone. Under the present lines a second start retries until the deadline, closes `lockFd_` and returns `Claim::NotReached`, and `claim()` itself prints nothing at that point. Under the new lines the lock file contains "4312\n", `HolderOf` gives 4312, and stderr receives "The running program, process 4312, cannot be reached." The return value is still `Claim::NotReached`.

As a second example, let process 4312 be stopped while its socket still queues connections. Today the "show" line is sent, `readLine` yields nothing, and `handOff` returns true without a word. With the new condition the same empty result leads to "The running program, process 4312, gave no answer." and then to the same `return true`. If `sendLine` fails, `readLine` is still skipped, as it is now, and the same text is printed.

An answer that does arrive, including one beginning with "error", prints nothing. The request was received and dealt with, and the process is clearly alive, so naming it would only mislead. If the program closes the connection without answering because it is on its way out, its id has probably been cleared or its process has gone by the time we look, and the line is left out. If it is still there, the statement that it gave no answer is accurate.

Reading and writing through the one descriptor depends on the lock file being opened for both. The helper that opens it probably does so already, but that needs checking, because a write-only open would make every holder anonymous without any error. The folder watch should not mind the writes either, since they happen before `watchFolder()` is called, and the clearing happens only at the end of the object's life.

A test should start one host, read the lock file and expect that host's process id followed by a newline, then end it in an orderly way and expect an empty file. With the host stopped by SIGSTOP, a second start should still report the hand-over, and its stderr should contain the id. With the lock held by a test process that writes nothing into the file, the second start should return `NotReached` and print no process line. A file that holds the id of a dead process should give the same silence.

@@ -10,6 +10,7 @@
 #include <QtNetwork/QLocalSocket>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
 // While the socket cannot be made anew, or the folder cannot be watched, it is looked at this
 // often.
 constexpr int kSocketRetryMs = 1000;
+// The most that is read of the lock file: its holder's process id and a "\n".
+constexpr std::size_t kLongestHolderLine = 16;
 
 // The start-up lock; opened without following a link, and not handed to programs we start (a
 // wallpaper program left running would otherwise hold it after we end).
@@ -54,6 +58,50 @@
 
 bool TakeLock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Empties the lock file, so that it names no holder; only for the one who holds the lock.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Writes this process's id into the lock file it holds, for a later start that cannot reach us.
+// It only helps the user: when it cannot be written, the holder stays unnamed.
+void NameHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// The process id in the lock file; 0 when there is no complete one or no such process of this
+// user runs (a killed program leaves its id behind until the next one takes the lock).
+pid_t HolderOf(int fd) {
+    std::string text(kLongestHolderLine, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t length = text.find('\n');
+    if (length == std::string::npos) {
+        return 0;
+    }
+    const char* const end = text.data() + length;
+    pid_t holder = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0) {
+        return 0;
+    }
+    return ::kill(holder, 0) == 0 ? holder : 0;
+}
+
+// Tells the user which process holds the lock and what is wrong with it, so that a hung program
+// can be found and ended; says nothing when the holder is not known.
+void ReportHolder(int fd, const char* problem) {
+    const pid_t holder = HolderOf(fd);
+    if (holder > 0) {
+        std::fprintf(stderr, "The running program, process %lld, %s.\n",
+                     static_cast<long long>(holder), problem);
+    }
 }
 
 [[noreturn]] void ThrowListenError(const std::string& path, int error, int fd) {
@@ -114,6 +162,10 @@
 SingleInstance::~SingleInstance() {
     closeListener();
     if (lockFd_ >= 0) {
+        // Cleared while the lock is still held: afterwards the file may name the next holder.
+        if (HolderOf(lockFd_) == ::getpid()) {
+            ClearHolder(lockFd_);
+        }
         ::close(lockFd_);
     }
 }
@@ -133,12 +185,17 @@
     while (!TakeLock(lockFd_)) {
         const bool handedOver = handOff(deadline);
         if (handedOver || std::chrono::steady_clock::now() >= deadline) {
+            if (!handedOver) {
+                ReportHolder(lockFd_, "cannot be reached");
+            }
             ::close(lockFd_);
             lockFd_ = -1;
             return handedOver ? Claim::HandedOver : Claim::NotReached;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
+    // Before the socket is set up, so that a holder stuck in doing so can be named too.
+    NameHolder(lockFd_);
     listen();
     watchFolder();
     return Claim::Running;
@@ -209,8 +266,9 @@
         !connection.listenerIsThisUser()) {
         return false;
     }
-    if (connection.sendLine(ShowRequestLine(), deadline)) {
-        connection.readLine(deadline);
+    // Without an answer the hand-over still stands, but the user is told which process gave none.
+    if (!connection.sendLine(ShowRequestLine(), deadline) || !connection.readLine(deadline)) {
+        ReportHolder(lockFd_, "gave no answer");
     }
     return true;
 }
